The host keeps running with nothing on screen when a report or dialog opens a further window, the first one closes and the further one closes last. The planner should be able to close windows in any order, including those opened meanwhile, and have the host end once the last is gone.

Today runWhileWindowsOpen takes one list of open windows before it calls QCoreApplication::exec() and connects the destroyed signal of exactly those windows. The handler quits only if windowsLeft() is empty at that moment. A window opened while the loop runs has no such connection, so if it outlives the watched ones, its destruction triggers no check. Qt's own last-window rule does not help either, as the comment there says, and prepareHostApplication turns it off.

Suppose window A is open at the start and B is opened later. When A is destroyed, windowsLeft() gives [B], so the handler does nothing. When B is destroyed, no handler runs and exec() never returns. With the new code, the handler for A finds [B] and connects B. B's destruction then finds an empty list and calls quit(). If B goes first, A is still watched and the result is the same as today.

I look the windows up again after each destruction, because that is the only moment at which the set of watched windows can run out. Running a fresh QEventLoop for each window would be shorter, but a QCoreApplication::quit() from elsewhere would then return to a loop that still finds windows open. Keeping the single exec() avoids that. The handler has to refer to itself, so it is a std::function, which needs the <functional> header. A window that is already watched is disconnected first, so repeated passes do not pile up connections. The connections use a local QObject as context instead of qApp, so none of them can outlive the call whose local lambdas they refer to.

The early return when nothing is open stays, and the trigger is still destruction, delivered through a queued connection. A test should open B from a timer while the loop runs, delete A and then B, and expect the function to return. A second case should delete them in the opposite order, and a third should chain a window C opened after A is gone.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QWidget>
+#include <functional>
 
 namespace zov {
 
@@ -60,19 +61,25 @@
         }
         return left;
     };
-    const QList<QWidget *> left = windowsLeft();
-    if (left.isEmpty())
+    if (windowsLeft().isEmpty())
         return;
     // a report is a dialog of the host window, so Qt's last-window rule does not see it
-    // close: each one left is watched until it is gone
-    for (QWidget *window : left)
-        QObject::connect(
-            window, &QObject::destroyed, qApp,
-            [&windowsLeft] {
-                if (windowsLeft().isEmpty())
-                    QCoreApplication::quit();
-            },
-            Qt::QueuedConnection);
+    // close: each one left is watched until it is gone, and then the windows are looked
+    // up again, for one may have been opened since
+    QObject watcher;
+    const std::function<void()> watchLeft = [&] {
+        const QList<QWidget *> left = windowsLeft();
+        if (left.isEmpty())
+            QCoreApplication::quit();
+        for (QWidget *window : left) {
+            // one watched already is not to be watched twice
+            QObject::disconnect(window, &QObject::destroyed, &watcher, nullptr);
+            QObject::connect(
+                window, &QObject::destroyed, &watcher, [&watchLeft] { watchLeft(); },
+                Qt::QueuedConnection);
+        }
+    };
+    watchLeft();
     QCoreApplication::exec();
 }
 
